The plug-in command tests cover commands that fail inline or on a worker, but not commands that answer through their own callback, even though every call is promised exactly one answer. Please cover that third way with the same three failures and the same expected texts. Also cover a callback that returns without answering, and one that answers and then throws, where the first answer must stand. For every call in the test, check that exactly one answer arrives, and let a surplus answer show up as an ordinary test failure naming the command.

`FailingCommands` registers its failures through `on_inline` and `on_task` and nothing else. `CommandPlugin` has a third way to register a command, `on`, whose handler receives the `Responder` and answers for itself. Its contract says that every call gets exactly one answer and that an exception is answered "internal error: <what>". That promise is hardest to keep for such a handler, because there is no returned `Result` to turn into an answer. The handler can throw before answering, throw after answering, or simply forget to answer.

The existing check also has a weak spot around "exactly one". The answer function calls `answer->set_value(outcome)` unconditionally, and the test then looks at one outcome. If a second answer got through, `set_value` would throw `std::future_error`. `Responder` delivers its answers through a function declared `noexcept`, so that exception would most likely end the whole test process instead of failing one case by name. For a test whose opening comment says that nothing ends the process, that is a poor way to report a fault.

I extend the present table and loop rather than writing a second test. The point is that the ways of answering can be compared, and the building of the shell and the application would otherwise be duplicated. The same three kinds go through `on` under the prefix `callback_`. The handler calls `fail_as` and passes the error text to `responder.reject`. For the two throwing kinds the exception leaves the handler before `reject` is reached, which is exactly the situation I want to exercise.

Two more callbacks cover what only this way of answering allows. `callback_silent` does nothing at all. `Responder` documents that a call whose last copy goes away unanswered is answered "internal error: the call ended without an answer", so I expect that text. I write it as a literal in the table rather than using the constant `kDroppedCallText`, because a literal also notices an accidental change to the wording. `callback_answered` resolves with "the first answer" and then throws a `std::runtime_error` saying "too late".

That last case is the only one whose outcome is a success, so a pair of name and error is no longer enough. I use a small local struct `Case` whose `ok` member defaults to false. The six existing rows then keep their meaning as they stand, and only the `callback_answered` row has to say `true`. The `EXPECT_FALSE` on `outcome.ok` becomes a comparison with the expected flag, which is equally strict for the failing rows.

For the count I share an atomic counter with the answer function, next to the promise. It has to be atomic because a task command may answer on a worker, and it has to be shared because a late answer may arrive after the test has already returned on a failed `ASSERT_EQ`. The answer function increments the counter and sets the promise only for the first answer. A second one therefore leaves the promise alone and shows up as a count of 2. The increment comes before `set_value`, so the count is at least 1 once the future is ready.

The counter could still be read too early for a task command, since the worker may not have finished when the first answer arrives. I therefore call `wait_idle` on the application's task pool before reading it, which blocks until no task is queued or running. The task commands here finish at once, so this should add no noticeable delay. The bounded wait of 30 seconds for the first answer stays ahead of it, so a missing answer still fails there first.

Take `plugin:failing|callback_answered`. Today no such command is registered, so nothing checks what becomes of it. With the new row, `resolve` delivers `ok` true and "the first answer". The exception that follows probably leads to a `reject` with "internal error: too late", which the responder ignores, so the count stays 1. If the once-flag ever broke, the outcome would still be the first answer, but the count would be 2 and the last expectation would name the command. For `plugin:failing|task_standard` the expected outcome is the same as today, `ok` false and "internal error: boom", now with a count of 1 as well.

The opening comment and the comment above `FailingCommands` both speak of two ways only, so they have to name the third and the single answer. The remark that the value of a failed call is the error text needs a word about the resolved row too. What I still have to confirm by running the test is that an exception thrown by an `on` handler gets the same text as the other two ways. The documented contract of `CommandPlugin` says so, and the new rows pin it down.

@@ -1,7 +1,9 @@
-// A plug-in command that fails, inline or on a worker, is answered as every command is: its
-// error text, or "internal error: <what>" for what it throws; nothing ends the process.
+// A plug-in command that fails, inline, on a worker or in its own callback, is answered as every
+// command is: its error text, or "internal error: <what>" for what it throws; nothing ends the
+// process. Each call gets one answer, also when a callback gives none or throws after its answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -22,8 +24,9 @@
     throw 42;
 }
 
-// Registers the same three failures twice, once through on_inline and once through on_task, so
-// both paths can be compared.
+// Registers the same three failures three times, through on_inline, on_task and on, so the paths
+// can be compared. Only a callback given to on can miss its answer or fail after it, so there is
+// one more command for each of these.
 class FailingCommands final : public CommandPlugin {
 public:
     FailingCommands() : CommandPlugin("failing") {
@@ -32,7 +35,17 @@
                       [](Application&, const PluginCall& call) { return fail_as(call); });
             on_task(std::string("task_") + kind,
                     [](Application&, const PluginCall& call) { return fail_as(call); });
+            on(std::string("callback_") + kind,
+               [](Application&, const PluginCall& call, const Responder& responder) {
+                   const Result<Json> result = fail_as(call);
+                   responder.reject(result.error_text());
+               });
         }
+        on("callback_silent", [](Application&, const PluginCall&, const Responder&) {});
+        on("callback_answered", [](Application&, const PluginCall&, const Responder& responder) {
+            responder.resolve("the first answer");
+            throw std::runtime_error("too late");
+        });
     }
 };
 
@@ -48,29 +61,47 @@
 
     // A call names its target as plugin:<plug-in>|<command>. The thrown int has no text to add, so
     // its answer is the bare "internal error".
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* name;
+        const char* text;  // the error text, or the value of a resolved call
+        bool ok = false;
+    };
+    const Case cases[] = {
         {"plugin:failing|inline_error", "the command's own text"},
         {"plugin:failing|inline_standard", "internal error: boom"},
         {"plugin:failing|inline_other", "internal error"},
         {"plugin:failing|task_error", "the command's own text"},
         {"plugin:failing|task_standard", "internal error: boom"},
         {"plugin:failing|task_other", "internal error"},
+        {"plugin:failing|callback_error", "the command's own text"},
+        {"plugin:failing|callback_standard", "internal error: boom"},
+        {"plugin:failing|callback_other", "internal error"},
+        {"plugin:failing|callback_silent", "internal error: the call ended without an answer"},
+        // The first answer stands; what the callback throws after it changes nothing.
+        {"plugin:failing|callback_answered", "the first answer", true},
     };
-    for (const auto& [name, error] : cases) {
-        // Shared with the responder, so the promise stays alive for a late answer even if the test
+    for (const auto& [name, text, ok] : cases) {
+        // Shared with the responder, so both stay alive for a late answer even if the test
         // has already returned on a failed ASSERT.
         auto answer = std::make_shared<std::promise<CallOutcome>>();
+        auto answer_count = std::make_shared<std::atomic<int>>(0);
         std::future<CallOutcome> answered = answer->get_future();
-        (*app)->handle_call(CommandCall{name}, Responder([answer](CallOutcome outcome) {
-                                answer->set_value(outcome);
+        (*app)->handle_call(CommandCall{name},
+                            Responder([answer, answer_count](CallOutcome outcome) {
+                                // A second set_value would throw; the count reports it instead.
+                                if (answer_count->fetch_add(1) == 0) answer->set_value(outcome);
                             }));
         // Task commands may answer after handle_call returns, hence the wait. ASSERT is needed
         // because get() would block without limit if no answer came.
         ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
         const CallOutcome outcome = answered.get();
-        EXPECT_FALSE(outcome.ok) << name;
-        // The value of a failed call is the error text itself as a JSON string.
-        EXPECT_EQ(outcome.value, OrderedJson(error)) << name;
+        EXPECT_EQ(outcome.ok, ok) << name;
+        // The value of a failed call is the error text itself as a JSON string; the resolved
+        // call here answers with a JSON string too.
+        EXPECT_EQ(outcome.value, OrderedJson(text)) << name;
+        // A worker may still be finishing its task after the first answer.
+        (*app)->tasks().wait_idle();
+        EXPECT_EQ(answer_count->load(), 1) << name;
     }
 }
 
